The start-up tests check that lock files are as they were once the window is built. They do not check that looking for ports leaves the serial line itself alone. A start-up that changed a port's line settings, swallowed bytes the controller had already sent, or sent something before Connect would go unnoticed. Please cover these three cases for a port that start-up lists.

The last start-up test, leavesNothingOpen, ends by comparing the lock files of its two terminals with what they held before. As its name says, it is about what remains afterwards. A probe that opened a port, configured it and closed it again within the constructor could tidy up its descriptor and its lock file and still have disturbed the line. Serial line settings outlive a close as long as something else holds the terminal open, and discarded input does not come back. PtyPair keeps its own hold on the slave side, so both kinds of damage remain observable from the test.

The fixture already offers what is needed: write puts bytes in at the far end, unread counts those still waiting at the utility's end, read collects whatever the utility sends, and lineSettings returns the termios now in force. I give this its own slot, leavesTheLineUntouched, because a failure should say that the line was disturbed, not that something was left open. Adding these checks to leavesNothingOpen would blur that distinction.

Order and timing matter in two places. A pseudo-terminal may deliver written bytes to the other side slightly late, so the count before construction uses QTRY_COMPARE rather than a single comparison. After construction I call read(200) first, because it runs the Qt event loop for the whole 200 ms when no byte count is given. The later checks then also cover work that the window might defer to the event loop. The read looks at the far end, so it does not consume the bytes waiting at the utility's end.

As an example, the test writes "P,1,2,3\r", which is 8 bytes, and puts the terminal on port 3. If the constructor opened that port, set it to 57600 baud, flushed its input and closed it, the lock file comparison could still pass, provided the lock was removed again. With the new test, unread gives 0 where 8 is expected, and the speed comparison would differ too if the fixture's terminal runs at another speed, which is probably the case. If the constructor sent a read request of "R" and a carriage return, read would return those 2 bytes instead of an empty array. With a probe that leaves the line alone, the box holds the single entry "3", read returns nothing, and unread is still 8.

I check the box's entry before the rest, since a terminal that was not found would make the other checks pass for the wrong reason. For the settings I compare the four flag words, both speeds, and the VMIN and VTIME characters, which are what a serial program normally sets. Comparing the termios structure as raw memory would also compare any padding, and a failure would not say which setting changed. The termios functions come from termios.h, which pty_pair.h includes, so no further header is needed.

@@ -41,6 +41,7 @@
     void neverProbesAbove16();
     void entriesNameTheirDevice();
     void leavesNothingOpen();
+    void leavesTheLineUntouched();
 };
 
 void TestStartup::listsThePortsThatOpen_data() {
@@ -128,5 +129,34 @@
     QCOMPARE((QByteArrayList{lockFile(a), lockFile(b)}), locksBefore);
 }
 
+void TestStartup::leavesTheLineUntouched() {
+    PtyPair pty;
+    // Bytes the controller sent before the utility started. The terminal may deliver them a
+    // moment after they are written, so the test waits until they are all there.
+    const QByteArray sentEarly("P,1,2,3\r");
+    const int waiting = int(sentEarly.size());
+    QVERIFY(pty.write(sentEarly));
+    QTRY_COMPARE(pty.unread(), waiting);
+    const termios before = pty.lineSettings();
+    QTRV window(catalogueWith(16, {{3, pty.slavePath()}}));
+    // The port is listed, so the probe did find this terminal.
+    QCOMPARE(window.pCPort->count(), 1);
+    QCOMPARE(window.pCPort->itemText(0), QString("3"));
+    // Nothing goes out before Connect. The read keeps the event loop running for its whole time,
+    // so the checks after it also cover what the window does just after it is built.
+    QCOMPARE(pty.read(200), QByteArray());
+    QCOMPARE(pty.unread(), waiting);
+    // Field by field, so that a failure names the setting that changed.
+    const termios after = pty.lineSettings();
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(cfgetispeed(&after), cfgetispeed(&before));
+    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QCOMPARE(after.c_cc[VMIN], before.c_cc[VMIN]);
+    QCOMPARE(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
